The tests for unasked answers and forged "VORNP" wraps send their datagrams in batches and compare the node's state once at the end. A failure therefore says what changed but not which datagram caused it, and a change that a later datagram undoes goes unseen. Please have these tests check each dropped datagram on its own and name the datagram and its sender on failure. Also cover three missing cases: answers to a greeting when none is out, a stranger's wraps while a proxy is configured, and broken wraps from the stranger and the server, not only the proxy.

The tests in question share one pattern: take a snapshot with Capture, send a group of forged datagrams, call Settle once, and compare with ExpectUnchanged. That proves the group as a whole left the node alone. It does not say which member of the group is at fault when the comparison fails, and that is the first thing anyone reading a failure needs to know.

The stranger test for wraps shows how much is lost. Payloads returns five datagrams, and each is sent in four forms: posing as the server, as a player, as the node itself, and nested inside a wrap that names the server. That makes twenty datagrams before a single comparison. ExpectUnchanged reports the part of the state that differs, such as the chat peer table, and leaves the reader to guess among the datagrams that could have touched it.

There is also a gap in what the checks can detect. If one datagram changed the state and a later one in the same batch put it back, the final snapshot would equal the first one and the test would pass. I have no reason to think the node does this today, but a test of hostile input should not depend on forgeries never cancelling each other.

The greeting test has a milder form of the same problem. It goes through its answers one by one, but only the EXPECT_FALSE on ConnectToServer prints anything about the answer, and it prints InnerType. Two of the five answers are of type kTypeAccepted, one carrying kClaimedAddress and one a bare frame, so the same letter stands for both. The checks on LocalAddress and on the window text print nothing about the answer at all.

I want the forged datagram and its name to travel together, so I introduce a small struct, Forgery, holding both. The greeting answers and the payloads become lists of it. A helper, WrappedAs, puts a payload into a wrap and extends its name with the pose it takes. Nested wraps then describe themselves, and I do not have to write a separate label for each combination of payload and pose.

The check itself goes into the NodeAttack fixture as ExpectDropped. It opens a SCOPED_TRACE with the forgery's name and sender, takes a snapshot, sends the one datagram, settles and compares. SCOPED_TRACE suits this because it labels every failure raised inside the scope, including those from ExpectUnchanged and from the assertion in Settle, without any change to the shared helpers. The greeting test uses the same macro directly, so its address and window checks gain the label too.

I considered comparing every datagram with the snapshot from the start of the test. The drawback is that once one forgery gets through, every later one fails as well, and the useful name is only the first of a long list. Taking a fresh snapshot before each datagram confines the failure to the one that caused it. The tests keep their overall comparison with the first snapshot, so nothing they assert today is given up.

Parameterised tests would be another way to get a name per case. They would start a new node for every datagram and would lose the cumulative check, in which one node withstands the whole series. A loop with a trace keeps that property and stays closer to how the file is written.

Suppose the node wrongly believed the "forged" text line when a stranger wraps it in the server's name. Under the present lines, all twenty datagrams go out, and the test then reports one changed part, probably the query view, with no hint of the cause. Under the new lines, the comparison right after that datagram fails under the trace "text line as the server from the stranger". The other nineteen pass their own checks, and the comparison at the end of the test fails once more, as it does now.

ExpectDropped also looks at what the node sends. The present stranger test counts ping replies at the server and requires that the stranger received nothing, so a reply of another type to the server would go unnoticed there. I count the datagrams that all four fake peers have received before and after each forgery and require the two totals to be equal. This is safe because Settle waits until the sent traffic has been handled, and the manual clock does not advance meanwhile, so no timer should add traffic of the node's own.

With the helper in place, three missing cases become cheap to add. The first is an answer to a greeting when no greeting is out. The present test only sends acceptances and refusals while ConnectToServer is running. The new one has the stranger send the same five answers to an idle node and expects the complete state to stay as it was, not just the address and the absence of error texts.

The second is a stranger facing a node that has a proxy configured. The interesting shape is the server's relay wrapped once more, because the node accepts exactly that nesting when it comes from the proxy. The new test sends it from the stranger, along with wraps that name the proxy itself. I expect the node to judge a wrap by who delivered it, which is what the existing stranger test already requires without a proxy.

The third concerns broken wraps. Today the ping wrap cut to every size below kMinWrapSize, the wrap whose inner datagram begins with 'X' and the wrap of just the letters VORN are sent by the proxy only. I move their construction into a function, BrokenWraps, and send them from the server and the stranger as well. A wrap too short to hold a frame, or one that holds no frame, should be dropped whoever sends it, and the cut size becomes part of its name.

The cost is many more calls to Settle and Capture, one pair or so per datagram instead of one per test. Each call only waits for loopback traffic that is already on its way, so I expect the added time to be small. The checks that follow the forgeries, that a genuine relay is still believed and that a relay through the proxy still works, need no change. They matter as much as before, since they prove the node was listening all along.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "connection/client_fixture.h"
 #include "connection/server_list_text.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace hostile;
+
+// A forged datagram and the name a failure shows for it.
+struct Forgery {
+  std::string name;
+  Bytes datagram;
+};
+
+// Answers to a greeting: both forms of the acceptance and three refusals.
+std::vector<Forgery> GreetingAnswers() {
+  return {{"full acceptance", AddressDatagram(kTypeAccepted, kClaimedAddress)},
+          {"bare acceptance", Frame(kTypeAccepted)},
+          {"nickname refusal", Frame(kTypeRejectedNickname)},
+          {"server full refusal", Frame(kTypeRejectedFull)},
+          {"version refusal", Frame(kTypeRejectedVersion)}};
+}
 
 // A node in chat mode, with a tracker, a proxy, a stranger, and a server
 // that stays silent: the stranger answers each greeting in its place with
@@ -30,6 +46,27 @@
     Settle();
   }
   void Send(FakePeer& from, const Bytes& datagram) { from.Send(client.bound(), datagram); }
+  // Sends one forgery alone: the node must hold what it held just before and
+  // send nothing to any fake peer, so only the datagram at fault fails.
+  void ExpectDropped(FakePeer& from, const Forgery& forgery) {
+    SCOPED_TRACE(forgery.name + " from " + NameOf(from));
+    const NodeState before = Capture(client);
+    const size_t heard = Heard();
+    Send(from, forgery.datagram);
+    Settle();
+    ExpectUnchanged(before, Capture(client));
+    EXPECT_EQ(Heard(), heard) << "the node sent something";
+  }
+  std::string NameOf(const FakePeer& peer) const {
+    if (&peer == &tracker) return "the tracker";
+    if (&peer == &proxy) return "the proxy";
+    return &peer == &server ? "the server" : "the stranger";
+  }
+  // How many datagrams the fake peers have received in all.
+  size_t Heard() const {
+    return tracker.Received().size() + proxy.Received().size() + stranger.Received().size() +
+           server.Received().size();
+  }
   void Forge(const Bytes& answer) {
     std::lock_guard lock(forged_mutex);
     forged_answer = answer;
@@ -51,10 +88,10 @@
 
 TEST_F(StrangerAnswers, OnlyTheGreetedServerAcceptsOrRefuses) {
   const PeerAddress own = client.node->LocalAddress();
-  for (const Bytes& answer : {AddressDatagram(kTypeAccepted, kClaimedAddress), Frame(kTypeAccepted),
-                              Frame(kTypeRejectedNickname), Frame(kTypeRejectedFull), Frame(kTypeRejectedVersion)}) {
-    Forge(answer);
-    EXPECT_FALSE(connection().ConnectToServer(EntryFor("Fake", server.address()))) << InnerType(answer);
+  for (const Forgery& answer : GreetingAnswers()) {
+    SCOPED_TRACE(answer.name);
+    Forge(answer.datagram);
+    EXPECT_FALSE(connection().ConnectToServer(EntryFor("Fake", server.address())));
     EXPECT_EQ(client.node->LocalAddress(), own);
     EXPECT_EQ(client.window.Text().find("Error: N"), std::string::npos);
     EXPECT_EQ(client.window.Text().find("Error: V"), std::string::npos);
@@ -62,14 +99,21 @@
   }
 }
 
+// While no greeting is out, there is nobody whose answer could count.
+TEST_F(StrangerAnswers, AnswersWithoutAGreetingChangeNothing) {
+  const NodeState before = Capture(client);
+  for (const Forgery& answer : GreetingAnswers()) ExpectDropped(stranger, answer);
+  ExpectUnchanged(before, Capture(client));
+}
+
 TEST_F(StrangerAnswers, ListsAndTextsComeOnlyFromWhomWeAsked) {
   const NodeState before = Capture(client);
   const size_t listed = client.node->settings().servers().size();
   const Bytes list = TextDatagram(kTypeServerList, "Forged         |127.0.0.77\r\n");
-  stranger.Send(client.bound(), list);
-  tracker.Send(client.bound(), list);  // the tracker, but nobody asked
-  for (char type : {kTypeText, kTypeTextLine}) stranger.Send(client.bound(), TextDatagram(type, "forged"));
-  Settle();
+  ExpectDropped(stranger, {"server list", list});
+  ExpectDropped(tracker, {"server list", list});  // the tracker, but nobody asked
+  ExpectDropped(stranger, {"text", TextDatagram(kTypeText, "forged")});
+  ExpectDropped(stranger, {"text line", TextDatagram(kTypeTextLine, "forged")});
   ExpectUnchanged(before, Capture(client));
 
   // One request: one list from the tracker; a server asked: one text.
@@ -148,10 +192,30 @@
 
 // Everything the attacker can make a node do: answer the server's ping,
 // admit a player, merge a server list, learn a chat user, print a text.
-std::vector<Bytes> Payloads() {
-  return {PingRequestDatagram(99), WellFormed(kTypeHello),
-          TextDatagram(kTypeServerList, "Forged         |127.0.0.77\r\n"),
-          ChatFrame(kTypeGameFrame, ChatSubtype::Text, "forger", "trust me"), TextDatagram(kTypeTextLine, "forged")};
+std::vector<Forgery> Payloads() {
+  return {{"ping", PingRequestDatagram(99)},
+          {"greeting", WellFormed(kTypeHello)},
+          {"server list", TextDatagram(kTypeServerList, "Forged         |127.0.0.77\r\n")},
+          {"chat text", ChatFrame(kTypeGameFrame, ChatSubtype::Text, "forger", "trust me")},
+          {"text line", TextDatagram(kTypeTextLine, "forged")}};
+}
+
+// The payload in a wrap that names this sender; the pose extends its name.
+Forgery WrappedAs(const std::string& pose, PeerAddress named, const Forgery& payload) {
+  return {payload.name + " " + pose, Wrapped(named, payload.datagram)};
+}
+
+// Wraps too short to hold a frame, and wraps of something that is no frame.
+std::vector<Forgery> BrokenWraps(PeerAddress named) {
+  const Bytes ping = Wrapped(named, PingRequestDatagram(5));
+  std::vector<Forgery> broken;
+  for (size_t size = 0; size < kMinWrapSize; ++size)
+    broken.push_back({"wrap cut to size " + std::to_string(size), hostile::Truncated(ping, size)});
+  Bytes foreign = ping;
+  foreign[kWrapHeaderSize] = 'X';
+  broken.push_back({"wrap of a foreign datagram", foreign});
+  broken.push_back({"wrap of a frame without a type", Wrapped(named, Bytes{'V', 'O', 'R', 'N'})});
+  return broken;
 }
 
 // The node is connected to the server.
@@ -169,13 +233,14 @@
 
 TEST_F(SpoofedWraps, AStrangerCannotSpeakForTheServerOrAnyoneElse) {
   const NodeState before = Capture(client);
-  for (const Bytes& payload : Payloads()) {
-    Send(stranger, Wrapped(server.address(), payload));  // posing as the server
-    Send(stranger, Wrapped(kClaimedAddress, payload));   // posing as a player
-    Send(stranger, Wrapped(client.bound(), payload));    // posing as the node itself
-    Send(stranger, Wrapped(server.address(), Wrapped(kClaimedAddress, payload)));
-  }
-  Settle();
+  for (const Forgery& payload : Payloads()) {
+    const Forgery as_player = WrappedAs("as a player", kClaimedAddress, payload);
+    ExpectDropped(stranger, WrappedAs("as the server", server.address(), payload));
+    ExpectDropped(stranger, as_player);
+    ExpectDropped(stranger, WrappedAs("as the node itself", client.bound(), payload));
+    ExpectDropped(stranger, WrappedAs("relayed by the server", server.address(), as_player));
+  }
+  for (const Forgery& broken : BrokenWraps(server.address())) ExpectDropped(stranger, broken);
   ExpectUnchanged(before, Capture(client));
   EXPECT_EQ(PingRepliesAtServer(), 0u);
   EXPECT_TRUE(stranger.Received().empty());
@@ -189,24 +254,36 @@
   EXPECT_EQ(client.node->chat().Peer(1).nickname.view(), "relayed");
 }
 
+TEST_F(SpoofedWraps, AStrangerCannotTakeTheProxysPlace) {
+  addresses().proxy.Store(proxy.address());
+  const NodeState before = Capture(client);
+  for (const Forgery& payload : Payloads()) {
+    const Forgery as_player = WrappedAs("as a player", kClaimedAddress, payload);
+    ExpectDropped(stranger, WrappedAs("as the proxy", proxy.address(), payload));
+    // The very nesting that is believed when the proxy sends it.
+    ExpectDropped(stranger, WrappedAs("relayed by the server", server.address(), as_player));
+  }
+  ExpectUnchanged(before, Capture(client));
+}
+
 TEST_F(SpoofedWraps, TrustedSendersCannotNestDeeperThanARelayThroughTheProxy) {
   addresses().proxy.Store(proxy.address());
   const NodeState before = Capture(client);
   const size_t server_before = server.Received().size();
-  for (const Bytes& payload : Payloads()) {
+  for (const Forgery& payload : Payloads()) {
     // Only the proxy's wrap of the server's relay is unwrapped twice.
-    Send(server, Wrapped(kClaimedAddress, Wrapped(kOtherClaimed, payload)));
-    Send(proxy, Wrapped(kClaimedAddress, Wrapped(kOtherClaimed, payload)));
-    Send(proxy, Wrapped(server.address(), Wrapped(server.address(), Wrapped(kClaimedAddress, payload))));
-  }
-  // Wraps too short to hold a frame, and wraps of something that is no frame.
-  const Bytes ping = Wrapped(server.address(), PingRequestDatagram(5));
-  for (size_t size = 0; size < kMinWrapSize; ++size) Send(proxy, hostile::Truncated(ping, size));
-  Bytes foreign = ping;
-  foreign[kWrapHeaderSize] = 'X';
-  Send(proxy, foreign);
-  Send(proxy, Wrapped(server.address(), Bytes{'V', 'O', 'R', 'N'}));
-  Settle();
+    const Forgery as_other = WrappedAs("as another player", kOtherClaimed, payload);
+    const Forgery nested = WrappedAs("relayed by a player", kClaimedAddress, as_other);
+    ExpectDropped(server, nested);
+    ExpectDropped(proxy, nested);
+    const Forgery as_player = WrappedAs("as a player", kClaimedAddress, payload);
+    const Forgery relayed = WrappedAs("relayed by the server", server.address(), as_player);
+    ExpectDropped(proxy, WrappedAs("and once more", server.address(), relayed));
+  }
+  for (const Forgery& broken : BrokenWraps(server.address())) {
+    ExpectDropped(server, broken);
+    ExpectDropped(proxy, broken);
+  }
   ExpectUnchanged(before, Capture(client));
   EXPECT_TRUE(proxy.Received().empty());
   EXPECT_EQ(server.Received().size(), server_before);  // the node's own chat greeting went there
